The vector CRC-32 variants lose their speed at the end of a buffer. Whatever the wide loop leaves over is folded 16 bytes at a time, even in the AVX2 and AVX-512 variants, and the last few bytes still go through the lookup tables. The PCLMULQDQ variant also uses only the tables for buffers shorter than 64 bytes. Leftovers should be processed at the variant's own vector width, and once a buffer has at least 16 bytes the folding code should finish it without table lookups. The register must stay identical for every length, and no byte outside the buffer may be read.

The folding variants are fast only while their main loop runs. What that loop leaves over goes to `crc_fold_tail`, which takes one 16-byte block per step and then passes the last bytes to `crc_slice16`. That helper is the only tail there is, so `crc_vpclmul_avx2` and `crc_vpclmul_avx512` both narrow to a single 16-byte lane before they look at the leftover bytes. The wide registers are given up while there is still work that suits them.

The AVX-512 case is the most visible. Eight 64-byte accumulators cover 512 bytes, so the leftover can be anything up to 511 bytes. Suppose 476 bytes remain. Today that means 29 folds of 16 bytes, each waiting for the result of the one before it, and then 12 bytes through the tables. With a 64-byte tail it becomes seven folds of 64 bytes, one of 16 bytes, and one last fold that takes in the remaining 12 bytes.

The AVX2 variant has the same problem on a smaller scale. Its four accumulators cover 128 bytes, so up to 127 bytes remain. With 104 bytes left, the present code does six 16-byte folds and then eight table lookups. Folding 32 bytes at a time takes three steps for the first 96 bytes, and one more fold takes in the last eight.

I want one tail per width, each with the same shape as `crc_fold_tail`: fold whole blocks onto a single accumulator, reduce its lanes to one, and pass the rest down. So I add `crc_fold_tail256` and `crc_fold_tail512`, and the lane reductions that now sit at the end of the two large functions move into them. Writing the extra loops directly into those functions would also work, but a named tail keeps the accumulator setup separate from the finishing work and gives each loop an obvious place.

No new folding constants are needed. Advancing a 32-byte accumulator by one block moves every lane 256 bits, which is `FOLD_256`, and advancing a 64-byte accumulator moves every lane 512 bits, which is `FOLD_512`. Both pairs already exist for other purposes. I extend their comments so that a reader sees both uses and does not take `FOLD_512` to belong to the four 16-byte accumulators alone.

The order inside `crc_fold_tail512` matters. The leftover blocks must be folded while the accumulator is still 64 bytes wide, and only then may its lanes collapse. The lane reduction keeps its present form, with each lane folded straight onto the last one over its own distance. The existing comment says that latency matters for 32 KiB deliveries, and 32 KiB is a multiple of 512. For such a delivery the new 64-byte loop therefore does not run, and the side-by-side reduction is the same as before.

The last 1 to 15 bytes need a different method, because a fold wants a full block. With n bytes left, the accumulator followed by those bytes is a message of 16 + n bytes. I split it so that the second part is exactly 16 bytes long: the accumulator's last 16 - n bytes followed by the n new ones. The first part is the accumulator's first n bytes, placed at the end of a block of zeros. Leading zeros add no terms to the polynomial, so folding that first part over 128 bits onto the second gives the right remainder.

Both rearrangements are byte shuffles by a distance known only at run time, so I load their indices from a 48-byte table at offset n or 16 + n. An index with its top bit set makes the shuffle write zero. The second set of indices also serves as the blend mask, because its top bits are set in exactly the last n positions. For n = 3, `to_front` holds 3 to 15 followed by three clearing entries, so the blend keeps accumulator bytes 3 to 15 and takes the three new bytes. `to_end` moves bytes 0 to 2 into positions 13 to 15.

The new bytes come from an unaligned load of the 16 bytes that end the buffer, at `p + n - 16`. This overlaps bytes that are already folded, and the blend discards them. The alternative is to copy the n bytes into a zeroed local block, but a variable-length copy followed by a wider load tends to stall, and the overlapping load is simpler. It requires at least 16 bytes of the buffer before `p`. Every path into the tail has consumed at least one full 16-byte block by then, and I state the requirement in the comment for whoever adds the next caller.

No extra CPU feature is needed. `_mm_blendv_epi8` belongs to SSE4.1, which is already in `CRC_TARGET_PCLMUL`, and `_mm_shuffle_epi8` is SSSE3, which SSE4.1 implies for the compiler and for real CPUs. When n is 0 the partial step is skipped, because there is nothing to read and the accumulator is already complete. The largest table offset is 16 + 15, and a 16-byte load from there ends at byte 47, inside the 48 entries.

With a tail that handles any length, `crc_pclmul` no longer has to send everything below 64 bytes to `crc_slice16`. It can load the first 16 bytes, XOR the register into them and call the tail directly. A 40-byte buffer then becomes one loaded block, one full fold and one partial fold over the last eight bytes, where the present code relies on the tables alone. Below 16 bytes there is no full block to start from, so that range goes to `crc_bytewise`, which is what `crc_slice16` amounts to at that length. The nine-digit check in the C tests, which expects 0xcbf43926 after inversion, has such a length and keeps its result.

There is a trade-off at the bottom of that range. For a buffer of exactly 16 bytes with the tables already in cache, the final reduction probably costs about as much as one round of lookups, so I expect no gain there. The benefit comes when other data has pushed the tables out, or when the length is not a multiple of 16 and the table loop would go byte by byte. I prefer the single rule of 16 bytes to a tuned cutoff that I have no measurements for.

A test should compare each supported variant with the bytewise loop at every length from 0 to well past 1536, so that each possible leftover of the 512-byte stride occurs together with each partial length from 1 to 15. Lengths 15, 16, 17, 63 and 64 deserve explicit attention, because they sit on the new boundaries in `crc_pclmul`. Starting registers other than 0xffffffff should be included, since the register now enters a vector for short buffers too. Running this over allocations of exact size under an address checker would confirm that the overlapping load stays inside the buffer.

Callers should notice nothing except time. `CrcUpdate` is documented to give the same register however the data is split, and the member stream passes on whatever lengths it is asked for, so odd lengths are probably common in practice. The variants keep their names, their order and their CPU requirements, and the slicing variant itself is untouched. The two large functions end up shorter, with their closing comments describing only the folding of the accumulators.

@@ -136,8 +136,8 @@
 }
 
 constexpr FoldPair FOLD_128 = fold_over(128);    // next 16-byte block
-constexpr FoldPair FOLD_256 = fold_over(256);    // 32 bytes further
-constexpr FoldPair FOLD_512 = fold_over(512);    // four 16-byte accumulators
+constexpr FoldPair FOLD_256 = fold_over(256);    // next 32-byte block
+constexpr FoldPair FOLD_512 = fold_over(512);    // four 16-byte accumulators, or next 64-byte block
 constexpr FoldPair FOLD_1024 = fold_over(1024);  // four 32-byte accumulators
 constexpr FoldPair FOLD_384 = fold_over(384);    // 48 bytes further
 // Accumulator a of eight 64-byte ones, onto the last: 64 * (7 - a) bytes.
@@ -224,23 +224,51 @@
     _mm_prefetch(reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(p) + ahead), _MM_HINT_T0);
 }
 
-// Folds the 16-byte blocks after a single accumulator, then reduces it and
-// hands the last bytes to the table loop.
+// Shuffle indices that shift a block by whole bytes and clear the bytes they
+// vacate (an index with its top bit set gives 0). The 16 indices from entry
+// n on move the block's first n bytes to its end; the 16 from entry 16 + n
+// on move its last 16 - n bytes to its front.
+constexpr std::array<unsigned char, 48> make_byte_shifts()
+{
+    std::array<unsigned char, 48> t{};
+    for (int i = 0; i < 48; ++i)
+        t[i] = static_cast<unsigned char>(i >= 16 && i < 32 ? i - 16 : 0x80);
+    return t;
+}
+
+alignas(64) constexpr std::array<unsigned char, 48> BYTE_SHIFTS = make_byte_shifts();
+
+// Folds the 16-byte blocks after a single accumulator, then the last n < 16
+// bytes, and reduces. The accumulator and those n bytes are a message of
+// 16 + n bytes: its first n, behind zeros, fold onto its last 16, which are
+// the accumulator's other bytes followed by the n new ones. The new bytes
+// are read as part of the 16 that end the buffer, so at least 16 bytes of
+// the buffer must lie before p.
 CRC_TARGET_PCLMUL uint32_t crc_fold_tail(__m128i x, const unsigned char *p, size_t n)
 {
     const __m128i k128 = fold_constants128(FOLD_128);
     for (; n >= 16; p += 16, n -= 16)
         x = fold128(x, k128, load128(p));
-    return crc_slice16(crc_fold_finish(x), p, n);
+    if (n > 0) {
+        const __m128i to_end = load128(BYTE_SHIFTS.data() + n);
+        const __m128i to_front = load128(BYTE_SHIFTS.data() + 16 + n);
+        // to_front has its top bits set exactly where the new bytes go.
+        const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front), load128(p + n - 16), to_front);
+        x = fold128(_mm_shuffle_epi8(x, to_end), k128, block);
+    }
+    return crc_fold_finish(x);
 }
 
 // Four 16-byte accumulators 64 bytes apart keep the multiplier busy while
 // each product's latency runs out.
 CRC_TARGET_PCLMUL uint32_t crc_pclmul(uint32_t crc, const unsigned char *p, size_t n)
 {
+    if (n < 16)
+        return crc_bytewise(crc, p, n);
+    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // Too short for four accumulators: one takes the whole buffer.
     if (n < 64)
-        return crc_slice16(crc, p, n);
-    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        return crc_fold_tail(x0, p + 16, n - 16);
     __m128i x1 = load128(p + 16);
     __m128i x2 = load128(p + 32);
     __m128i x3 = load128(p + 48);
@@ -278,10 +306,21 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// Folds the 32-byte blocks after a single accumulator, then its low lane
+// onto its high lane, and leaves the rest to the 16-byte path.
+CRC_TARGET_VPCLMUL uint32_t crc_fold_tail256(__m256i y, const unsigned char *p, size_t n)
+{
+    const __m256i k256 = fold_constants256(FOLD_256);
+    for (; n >= 32; p += 32, n -= 32)
+        y = fold256(y, k256, load256(p));
+    const __m128i x = fold128(_mm256_castsi256_si128(y), fold_constants128(FOLD_128),
+                              _mm256_extracti128_si256(y, 1));
+    return crc_fold_tail(x, p, n);
+}
+
 // The same folding two lanes at a time: four 32-byte accumulators cover 128
 // bytes, so each lane folds over 1024 bits. At the end the accumulators
-// fold into one (256 bits apart), its low lane into its high lane, and the
-// 16-byte path finishes.
+// fold into one (256 bits apart), and the 32-byte tail finishes.
 CRC_TARGET_VPCLMUL uint32_t crc_vpclmul_avx2(uint32_t crc, const unsigned char *p, size_t n)
 {
     if (n < 256)
@@ -305,9 +344,7 @@
     y1 = fold256(y0, k256, y1);
     y2 = fold256(y1, k256, y2);
     y3 = fold256(y2, k256, y3);
-    const __m128i x = fold128(_mm256_castsi256_si128(y3), fold_constants128(FOLD_128),
-                              _mm256_extracti128_si256(y3, 1));
-    return crc_fold_tail(x, p, n);
+    return crc_fold_tail256(y3, p, n);
 }
 
 CRC_TARGET_VPCLMUL512 inline __m512i fold_constants512(FoldPair k)
@@ -326,16 +363,32 @@
 CRC_TARGET_VPCLMUL512 inline __m512i load512(const unsigned char *p)
 {
     return _mm512_loadu_si512(reinterpret_cast<const void *>(p));
+}
+
+// Folds the 64-byte blocks after a single accumulator (up to seven are left
+// by the loop over eight accumulators), then each lane straight onto the
+// last lane, side by side, and leaves the rest to the 16-byte path.
+CRC_TARGET_VPCLMUL512 uint32_t crc_fold_tail512(__m512i z, const unsigned char *p, size_t n)
+{
+    const __m512i k512 = fold_constants512(FOLD_512);
+    for (; n >= 64; p += 64, n -= 64)
+        z = fold512(z, k512, load512(p));
+    alignas(64) unsigned char lanes[64];
+    _mm512_store_si512(reinterpret_cast<void *>(lanes), z);
+    const __m128i x = _mm_xor_si128(
+        _mm_xor_si128(fold128(load128(lanes), fold_constants128(FOLD_384), load128(lanes + 48)),
+                      fold128(load128(lanes + 16), fold_constants128(FOLD_256), _mm_setzero_si128())),
+        fold128(load128(lanes + 32), fold_constants128(FOLD_128), _mm_setzero_si128()));
+    return crc_fold_tail(x, p, n);
 }
 
 // Four lanes at a time, in eight 64-byte accumulators that cover 512 bytes,
 // so each lane folds over 4096 bits: more loads in flight than the 256-bit
 // folding has, which the memory can serve once the buffer is larger than
 // the caches. At the end each accumulator folds straight onto the last one,
-// over its own distance, and so does each lane onto the last lane: side by
-// side rather than one after the other, as over a 32 KiB delivery the
-// reduction's latency is a part of the time worth saving. Then the 16-byte
-// path finishes.
+// over its own distance: side by side rather than one after the other, as
+// over a 32 KiB delivery the reduction's latency is a part of the time
+// worth saving. Then the 64-byte tail finishes.
 constexpr int ZMM_ACCUMULATORS = 8;
 static_assert(sizeof FOLD_ZMM_TAIL / sizeof FOLD_ZMM_TAIL[0] == ZMM_ACCUMULATORS - 1, "one distance per accumulator");
 
@@ -361,13 +414,7 @@
     __m512i last = z[ZMM_ACCUMULATORS - 1];
     for (int a = 0; a < ZMM_ACCUMULATORS - 1; a++)
         last = _mm512_xor_si512(last, fold512(z[a], fold_constants512(FOLD_ZMM_TAIL[a]), zero));
-    alignas(64) unsigned char lanes[64];
-    _mm512_store_si512(reinterpret_cast<void *>(lanes), last);
-    const __m128i x = _mm_xor_si128(
-        _mm_xor_si128(fold128(load128(lanes), fold_constants128(FOLD_384), load128(lanes + 48)),
-                      fold128(load128(lanes + 16), fold_constants128(FOLD_256), _mm_setzero_si128())),
-        fold128(load128(lanes + 32), fold_constants128(FOLD_128), _mm_setzero_si128()));
-    return crc_fold_tail(x, p, n);
+    return crc_fold_tail512(last, p, n);
 }
 
 bool cpu_has_pclmul()
